The tests for UI events leave several documented promises unchecked. Nothing covers bindings running before code listeners, fixed arguments winning over the control's value, a scene object being found again after it is replaced, or a binding with arguments saving as written. Code listeners on a dropdown or toggle, repeated choices, stale listener ids, self-removing listeners and repeated throws are not covered either. The failure test has no working binding after the broken ones, and the bad-template test searches only by template name. Please cover these cases, because menus depend on them. Existing checks must stay.

UiEvent.h makes a number of promises: bindings run before code listeners, given arguments replace the control's value, a target outside the template is found when the event fires, and a failure does not stop what follows it. The present cases touch most of these areas, but several pass through a promise without checking it. I want each of those promises to have an assertion that breaks when the promise does. All of this is test work, so every expectation has to hold for the program as it stands.

I start with listener ids. The first case removes `first`, presses, and expects "122". It does not show what happens when the same id is removed a second time, or whether a new listener could receive the freed id. AddListener takes `nextId_++` and RemoveListener returns after the first match, so a stale id matches nothing. With a third listener that appends "3", and a stale `RemoveListener(first)` after it is added, the next press appends "23" and `calls` becomes "12223". If ids were reused, the third listener would be the one removed, and the result would be "1222".

The case about changes during an event uses RemoveAllListeners, which clears the whole list. The more common pattern is a listener that runs once and removes itself by id. Invoke walks a copy of the list, so the erase affects neither the listener that follows nor the closure that is running. The first press should give "os" and the second "s". If Invoke walked the live list, erasing the current element would typically skip the second listener, and that is the regression I want caught.

The case with a throwing listener taps once and expects `after` to be 1. That leaves open whether an event might drop a listener that has thrown. The catch in Invoke only calls LogListenerFailure, so both listeners stay registered. I check that `listenerCount()` is 2 and tap again, which takes `after` to 2. I do not count the log lines, since how the logger treats repeated text is a separate matter.

Controls that carry a value deserve a case with code listeners, because Dropdown has a `UiEvent<int>` and Toggle a `UiEvent<bool>`, and code uses them without any data. Both headers say that onValueChanged fires when the value changes and that the WithoutNotify setters run no listener. On a dropdown with three options, the sequence SetValue(1), SetValue(1), SetValueWithoutNotify(0), SetValue(2) should record "i1i2". The repeated call and the silent one add nothing. The toggle gets the same treatment and should record "+-".

The same rule matters for bindings. After the menu's Map dropdown is set to 2, its caption reads "Construct". Setting it to 2 again is no change, so `target->calls` should stay empty once it has been cleared. This fits beside the present dropdown check, since the state it needs already exists there.

For the order between bindings and listeners, adding the listener after all the bindings would prove little, because plain insertion order would give the same answer. I therefore add the listener first and a "Refresh" binding after it. The Connect button already has its "Connect" binding from data, so one press must give "Connect", "Refresh", "listener". An implementation that kept one common list would give "Connect", "listener", "Refresh" and fail.

Given arguments are tested today on a button, whose event has no value to compete with them. The interesting situation is a control that does have one. Music starts on, so a click sends false. A SetFlag binding with `[true]` must still record "SetFlag true", while the same binding without arguments records "SetFlag false". I also add a SetMap binding with the argument "Construct". Its int form cannot take a string, so the string form should run and record "SetMap string Construct".

The present Settings case shows that "Manager" is found in the world, but with one manager that lives for the whole test. In a game the manager can be destroyed and created again while a menu stays. I click once, destroy the manager's entity, and tick the world, because Destroy only completes at the end of the frame. The next click should log "no entity 'Manager'" and still record "Show Panel" on the menu's own target. After a new "Manager" entity is created, a further click should reach it. The log text follows the wording that the failure case already expects for "Nowhere". The lookup itself probably goes through the world's Find by path, as the header describes.

I assign the new component to the fixture's `manager` member instead of a local variable. The old pointer dangles once the tick has destroyed the entity, and overwriting it means no later line in that case can read freed memory by accident.

The save check covers a binding without arguments, and its comment is about missing parts not appearing as nulls. The opposite fault, dropping arguments that were written, would go unnoticed. The case already holds the reflected field `f` and has just cleared the bindings, so I load a SetIndex binding with `[7]` through `f->set`, compare `f->get` with the same JSON, and press. The calls then read "Connect", "SetIndex 7". The load needs a LoadContext whose root is the menu, because the target is ".". Adding the binding with AddBinding would be shorter, but it would skip the loading half. A new data template would also work, but it would take a second file for something this case can do alone.

The failure case claims that no failure stops the next binding, yet after the `Json::array({"x"})` binding there is only a code listener. Code listeners run after InvokeBindings returns, so `listener == 1` says nothing about bindings that follow a failed one. The log lines show that the three broken bindings are attempted, but not that a sound one after them does its work. A final "Connect" binding fixes that. The exact list also shows that neither Throw nor the rejected SetIndex left a record, since Throw records nothing and a failed conversion must not reach SetIndex at all.

The bad-template loop looks for leftovers with FindIncludingInactive(c.templ), which searches by the template's name. The root entity of a template can have another name: BoundMenu is instantiated as "Menu". A leftover root named differently would slip through. I record `world.roots().size()` before the loop and compare it after each template, so a leftover top-level entity is caught whatever it is called. I keep the search by name, because it is a direct check and costs nothing.

What has to be pinned down is mostly exact lists and strings rather than counts, since a wrong target, a wrong order and an extra call then all fail the same assertion. I keep every existing assertion in place, and the new cases use the same fixture helpers and comparison style. One point that still rests on code behind the headers is the tick after Destroy, which I expect to complete the destruction because World.h documents it that way.

@@ -18,6 +18,15 @@
   button->Press();
   // The first press left "12"; the second adds just "2", as the first listener is gone.
   EXPECT_EQ(calls, "122");
+  // An id whose listener is gone names nothing any more: a listener added later gets an id of its
+  // own, so removing the old id again takes neither of the two that are left.
+  const int third = button->onClick.AddListener([&] { calls += "3"; });
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  button->onClick.RemoveListener(first);
+  EXPECT_EQ(button->onClick.listenerCount(), 2u);
+  button->Press();
+  EXPECT_EQ(calls, "12223");
   // Replacing the listener on every physics step (as the vehicle seats do) leaves exactly one.
   for (int step = 0; step < 5; ++step) {
     button->onClick.RemoveAllListeners();
@@ -50,6 +59,24 @@
   EXPECT_EQ(calls, "cccccccc");
 }
 
+TEST_F(UiTest, AListenerCanRemoveItself) {
+  auto* button = Widget<Button>(MakeCanvas(), "Button", 0, 0, 100, 100);
+  std::string calls;
+  int once = 0;
+  once = button->onClick.AddListener([&] {
+    button->onClick.RemoveListener(once);
+    calls += "o";
+  });
+  button->onClick.AddListener([&] { calls += "s"; });
+  button->Press();
+  // The second listener moves up one place in the list when the first one goes, and must not be
+  // skipped for it.
+  EXPECT_EQ(calls, "os");
+  calls.clear();
+  button->Press();
+  EXPECT_EQ(calls, "s");
+}
+
 TEST_F(UiTest, AThrowingListenerIsLoggedAndTheOthersRun) {
   auto* button = Widget<Button>(MakeCanvas(), "Button", 0, 0, 100, 100);
   int after = 0;
@@ -60,6 +87,33 @@
   Tap({50, 50});
   EXPECT_EQ(after, 1);
   EXPECT_NE(LogText().find("boom"), std::string::npos);
+  // Throwing does not cost a listener its place, and the next tap works like the first.
+  EXPECT_EQ(button->onClick.listenerCount(), 2u);
+  Tap({50, 50});
+  EXPECT_EQ(after, 2);
+}
+
+TEST_F(UiTest, ListenersGetTheNewValueOnlyWhenItChanges) {
+  Entity* canvas = MakeCanvas();
+  auto* dropdown = Widget<Dropdown>(canvas, "Dropdown", 0, 0, 100, 20);
+  dropdown->SetOptions({"Low", "Medium", "High"});
+  std::string calls;
+  dropdown->onValueChanged.AddListener([&](int index) { calls += "i" + std::to_string(index); });
+  dropdown->SetValue(1);
+  // Neither the same value again nor the silent setter may add anything.
+  dropdown->SetValue(1);
+  dropdown->SetValueWithoutNotify(0);
+  dropdown->SetValue(2);
+  EXPECT_EQ(calls, "i1i2");
+
+  calls.clear();
+  auto* toggle = Widget<Toggle>(canvas, "Toggle", 0, 100, 100, 100);
+  toggle->onValueChanged.AddListener([&](bool on) { calls += on ? "+" : "-"; });
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(calls, "+-");
 }
 
 // Builds the BoundMenu template beside a separate Manager entity. Each has its own UiTarget, whose
@@ -98,6 +152,11 @@
   EXPECT_EQ(Get<Text>("Map/Caption")->text(), "Construct");
 
   target->calls.clear();
+  // The same option again is no change, so no binding runs.
+  Get<Dropdown>("Map")->SetValue(2);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{}));
+
+  target->calls.clear();
   // Typing five letters must give one call per binding with the whole text, not one per letter. A
   // string value picks the string form of SetMap.
   ASSERT_TRUE(ui->TypeText("Menu/Name", "Alice"));
@@ -121,6 +180,50 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"Show Panel"}));
   EXPECT_EQ(manager->calls, (std::vector<std::string>{"Connect"}));
   EXPECT_EQ(Get<UiTarget>("Settings")->calls, (std::vector<std::string>{"SetIndex 7"}));
+}
+
+TEST_F(BoundMenuTest, BindingsRunBeforeListeners) {
+  auto* connect = Get<Button>("Connect");
+  // The listener is added between the binding from data and the one added here, so plain insertion
+  // order would put it in the middle.
+  connect->onClick.AddListener([&] { target->calls.push_back("listener"); });
+  connect->onClick.AddBinding({".", "UiTarget", "Refresh", nullptr, menu, nullptr});
+  connect->Press();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Connect", "Refresh", "listener"}));
+}
+
+TEST_F(BoundMenuTest, GivenArgumentsReplaceTheControlsValue) {
+  auto* music = Get<Toggle>("Music");
+  music->onValueChanged.ClearBindings();
+  // The toggle starts on, so the click sends false. Only the binding without arguments may see it.
+  music->onValueChanged.AddBinding(
+      {".", "UiTarget", "SetFlag", Json::array({true}), menu, nullptr});
+  music->onValueChanged.AddBinding({".", "UiTarget", "SetFlag", nullptr, menu, nullptr});
+  // The given argument also picks the form of SetMap: a string does not fit the int one.
+  music->onValueChanged.AddBinding(
+      {".", "UiTarget", "SetMap", Json::array({"Construct"}), menu, nullptr});
+  ASSERT_TRUE(ui->Click("Menu/Music"));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"SetFlag true", "SetFlag false",
+                                                     "SetMap string Construct"}));
+}
+
+TEST_F(BoundMenuTest, ATargetOutsideTheTemplateCanBeReplaced) {
+  ASSERT_TRUE(ui->Click("Menu/Settings"));
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"Connect"}));
+
+  // The entity is gone only at the end of the frame, hence the tick.
+  world.Destroy(&manager->entity());
+  world.Tick(0.02f);
+  target->calls.clear();
+  ASSERT_TRUE(ui->Click("Menu/Settings"));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("no entity 'Manager'"), std::string::npos) << log;
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Show Panel"})) << "the others still run";
+
+  // A new entity of that name takes over without the menu being built again.
+  manager = world.CreateEntity("Manager")->AddComponent<UiTarget>();
+  ASSERT_TRUE(ui->Click("Menu/Settings"));
+  EXPECT_EQ(manager->calls, (std::vector<std::string>{"Connect"}));
 }
 
 TEST_F(BoundMenuTest, DataBindingsSurviveRemoveAllListenersAndSaveAsWritten) {
@@ -139,6 +242,18 @@
   connect->Press();
   // The count stays at the one call from before, so this press reached nothing.
   EXPECT_EQ(target->calls.size(), 1u);
+
+  // Arguments that were written must read back too, and reach the operation.
+  const Json written = Json::parse(
+      R"([{"target": ".", "component": "UiTarget", "op": "SetIndex", "args": [7]}])");
+  LoadContext context;
+  context.world = &world;
+  context.assets = &assets;
+  context.root = menu;
+  f->set(*connect, written, context);
+  EXPECT_EQ(f->get(*connect), written);
+  connect->Press();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Connect", "SetIndex 7"}));
 }
 
 TEST_F(BoundMenuTest, FailingBindingsAreLoggedNotThrown) {
@@ -150,10 +265,14 @@
   connect->onClick.AddBinding({"Nowhere", "UiTarget", "Connect", nullptr, nullptr, nullptr});
   connect->onClick.AddBinding({".", "UiTarget", "Throw", nullptr, menu, nullptr});
   connect->onClick.AddBinding({".", "UiTarget", "SetIndex", Json::array({"x"}), menu, nullptr});
+  // A sound binding behind the broken ones: the listener alone would not show that the bindings
+  // after a failure still do their work.
+  connect->onClick.AddBinding({".", "UiTarget", "Connect", nullptr, menu, nullptr});
   int listener = 0;
   connect->onClick.AddListener([&] { ++listener; });
   EXPECT_NO_THROW(connect->Press());
   EXPECT_EQ(listener, 1);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Connect"}));
   const std::string log = LogText();
   EXPECT_NE(log.find("no entity 'Nowhere'"), std::string::npos) << log;
   EXPECT_NE(log.find("boom"), std::string::npos) << log;
@@ -170,6 +289,7 @@
                         {"BadKey", "unknown key 'arg'"},
                         {"BadArity", "another number of arguments"},
                         {"BadArgs", "args: expected an array"}};
+  const size_t rootsBefore = world.roots().size();
   for (const Case& c : cases) {
     try {
       world.Instantiate(c.templ);
@@ -183,6 +303,8 @@
     // The search covers inactive entities too, so a half-built template that was merely switched
     // off would be found.
     EXPECT_EQ(world.FindIncludingInactive(c.templ), nullptr) << "nothing of it remains";
+    // A template's root may have another name than the template, which the search would miss.
+    EXPECT_EQ(world.roots().size(), rootsBefore) << c.templ;
   }
 }
 
